The display format tests run with a single set of decimals: 2 for values, 3 for quantities and 4 for unit prices. Operators can change these settings, but no check would fail if applyDisplayFormats returned formats that suit only those three numbers. Please cover grids under other decimals as well: fewer than today, more than today, and none. Value, quantity and unit price columns should each take the format the session holds for them, and a column with a custom caption should keep its own format. The existing cases must keep their present settings and expectations.

The helper sessionWithSettings builds the session for these tests. It fills entries 1 to 11 with captions, leaving entry 2 empty, and then always appends "2", "3" and "4" as entries 12, 13 and 14. It takes no argument, so a test that uses it cannot ask for other decimals.

That leaves a real gap, because the decimals are settings that differ between installations. Suppose applyDisplayFormats gave F_amount a fixed string that happened to suit 3 decimals. Under the present helper the session also holds 3 decimals for quantities, so the fixed string and the correct format are the same text and a comparison passes. The same holds for a value column at 2 decimals and a unit price column at 4.

I give the helper three int parameters, valueDecimals, quantityDecimals and unitPriceDecimals, with the defaults 2, 3 and 4. QString::number turns them into the same "2", "3" and "4" in the same order, so a call without arguments yields the same session as now and existing expectations are unaffected. A second helper would have to repeat the caption loop for no benefit. Text parameters would allow blank or non-numeric entries, but reading those as 0 is the job of Session, so whole numbers are enough here.

The new test, formatsFollowDecimalSettings, is separate from formatsAndCaptionsByField. The existing test is about which field name leads to which format and caption under one session, and adding three decimals to each of its rows would bury that. The new one keeps the fields fixed and varies the session. Its rows are 1, 2, 3 for fewer decimals, 3, 4, 5 for more, and 0, 0, 0 for none. In the first two rows each number differs from its default and from the other two in the row, so an implementation that gave one kind of column the format of another should also be caught.

For the expected formats I compare with what the session itself returns: formatB for F_OriginValue, formatA for F_amount and formatC for F_price. Session builds these from entries 12, 13 and 14 in setSettings, and applyDisplayFormats is documented to pick among them by field name. Writing out literal strings for each new row would mean spelling out Session's format syntax here a second time, including how it looks with 0 decimals. The price of this choice is that the test would not notice if Session returned the same strings for every setting. That belongs to a check of Session, whereas this test pins down that the grid follows whatever the session holds.

As an example, take F_amount in the row with 1, 2 and 3. The present helper can only store "3" in entry 13, so the quantity format under test is always the one for 3 decimals. With the new parameters entry 13 holds "2", and the result must equal session.formatA() for that setting. A fixed format for 3 decimals would then be reported as a mismatch. In the row with zeros, entries 12 to 14 all hold "0", which exercises the lower limit without the test assuming how such a format is written.

The grid also has a fourth column, F_ZF1, which starts with the format "0.0". It must receive the caption "C1" from entry 1 and keep "0.0" in every row. This shows that a change of decimals neither reaches a column without a number rule nor disturbs the captions. All four columns go through a single call, and each is checked at its own position, so the test also depends on the column order being kept. I compare the result's size with the input's size first, so that a shortened result fails there before any element is read.

The comment at the top of the file says that each data row gives a field with its format and caption, which would be true of only one of the two tests. I therefore name the test it refers to and describe the rows of the new one. The helper's comment likewise has to present 2, 3 and 4 as defaults. Nothing outside this test needs to change, since it uses only what Session and GridColumn already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks applyDisplayFormats, which takes grid columns and the session settings and returns the
  * columns with a display format chosen from each field name and a caption taken from the settings'
- * caption entries. Each data row gives the first column's field with its expected format and
- * caption; the second column, F_name, must come back unchanged.
+ * caption entries. Each data row of formatsAndCaptionsByField gives the first column's field with
+ * its expected format and caption; the second column, F_name, must come back unchanged. Each row of
+ * formatsFollowDecimalSettings gives the decimals the session is set to; the columns must take the
+ * formats that session holds.
  */
 #include "app/Session.h"
 #include "grid/DisplayFormats.h"
@@ -15,17 +17,21 @@
 private Q_SLOTS:
     void formatsAndCaptionsByField_data();
     void formatsAndCaptionsByField();
+    void formatsFollowDecimalSettings_data();
+    void formatsFollowDecimalSettings();
 };
 
 namespace {
 
-// Custom captions "C1".."C11" with entry 2 left empty; 2 decimals for values, 3 for quantities and
-// 4 for unit prices.
-Session sessionWithSettings() {
+// Custom captions "C1".."C11" with entry 2 left empty, then the decimals in entries 12 to 14; by
+// default 2 for values, 3 for quantities and 4 for unit prices.
+Session sessionWithSettings(int valueDecimals = 2, int quantityDecimals = 3,
+                            int unitPriceDecimals = 4) {
     QStringList settings;
     for (int k = 1; k <= 11; ++k)
         settings << (k == 2 ? QString() : QStringLiteral("C%1").arg(k));
-    settings << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("4");
+    settings << QString::number(valueDecimals) << QString::number(quantityDecimals)
+             << QString::number(unitPriceDecimals);
     Session session;
     session.setSettings(settings);
     return session;
@@ -88,5 +94,39 @@
     QCOMPARE(result.at(1), other);
 }
 
+void TestDisplayFormats::formatsFollowDecimalSettings_data() {
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("quantities");
+    QTest::addColumn<int>("unitPrices");
+
+    QTest::newRow("fewer decimals") << 1 << 2 << 3;
+    QTest::newRow("more decimals") << 3 << 4 << 5;
+    QTest::newRow("no decimals") << 0 << 0 << 0;
+}
+
+void TestDisplayFormats::formatsFollowDecimalSettings() {
+    QFETCH(int, values);
+    QFETCH(int, quantities);
+    QFETCH(int, unitPrices);
+
+    GridColumns columns;
+    for (const char* field : {"F_OriginValue", "F_amount", "F_price", "F_ZF1"}) {
+        GridColumn column;
+        column.field = QString::fromLatin1(field);
+        column.displayFormat = QStringLiteral("0.0");
+        columns << column;
+    }
+
+    const Session session = sessionWithSettings(values, quantities, unitPrices);
+    const GridColumns result = applyDisplayFormats(columns, session);
+    QCOMPARE(result.size(), columns.size());
+    QCOMPARE(result.at(0).displayFormat, session.formatB());
+    QCOMPARE(result.at(1).displayFormat, session.formatA());
+    QCOMPARE(result.at(2).displayFormat, session.formatC());
+    // The decimals reach neither the format nor the caption of a column without a number rule.
+    QCOMPARE(result.at(3).displayFormat, QStringLiteral("0.0"));
+    QCOMPARE(result.at(3).caption, QStringLiteral("C1"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormats)
 #include "tst_displayformats.moc"
